InTrainingTheGetInHintIsShownOncePerGame turns training on and puts the option back only in its closing lines. If a fatal assertion ends the test early, training stays on for later tests and can disturb them. The test should leave both settings clean however it ends.

The test saves `TrainingEnabled` in `training`, sets the option to true and clears `shown`, which refers to the game-wide flag `m_gunshipTrainingDisplayedThisGame`. The option is put back and the flag cleared again only in the last two statements of the body. A failing googletest `ASSERT_*` returns from the function at once, so those statements run only if nothing fatal fails before them. The fight between set-up and clean-up is probably checked with such assertions, because each phase has to be reached before the next step makes sense.

Suppose `TrainingEnabled` is false beforehand and an assertion fails halfway. At present the function returns with the option still true, and if the flag had already been raised it stays true as well. Later tests in the same process may then start with training on, and one real failure can cause others that have nothing to do with it. With the clean-up tied to scope, the same early return sets the option back to false and clears the flag. On a passing run the result is the same as now: the option returns to its saved value and the flag ends false.

I considered restoring the values in the fixture's `TearDown`, but that needs extra fixture members for something a single test changes. Turning the assertions into `EXPECT_*` would let the test carry on from a phase it never reached. A local `std::unique_ptr` with a lambda as its deleter keeps the undo next to the set-up and runs on every return from the body. It owns nothing, so a comment has to say that the deleter only resets state and frees no memory.

Order matters in two ways. The guard has to exist before the option is switched on, and `training` and `shown` have to be declared before the guard so that they are still valid when the deleter runs. The pointer passed in is `&shown`, which is never null, so the deleter always runs. The existing check against `IsTrainingEnabled()` still sees the option switched on, because the guard acts only when the body ends.

@@ -461,6 +461,15 @@
     // afterwards for whatever runs next.
     bool& shown = Gravlin::GravlinRulesStateMainGame_c::m_gunshipTrainingDisplayedThisGame;
     bool const training = s_game->m_options.m_data.TrainingEnabled;
+    // Undoes both settings when the test body ends, also when a failed ASSERT returns from it early.
+    // The pointer owns nothing: its deleter frees no memory, it only puts the option back and clears
+    // the flag.
+    auto putBack = [&](bool* flag)
+    {
+        s_game->m_options.m_data.TrainingEnabled = training;
+        *flag = false;
+    };
+    std::unique_ptr<bool, decltype(putBack)> const cleanUp(&shown, putBack);
     s_game->m_options.m_data.TrainingEnabled = true;
     shown = false;
     auto& gunship = Gunship(m_hero->GetPosition() + b2Vec2(0.0f, -2000.0f));
@@ -474,7 +483,5 @@
     // Compared with the game's own answer and not with true, so the check holds whether or not the
     // option alone is enough to turn training on.
     EXPECT_EQ(shown, s_game->IsTrainingEnabled()) << "the get-in hint sets it";
-    s_game->m_options.m_data.TrainingEnabled = training;
-    shown = false;
 }
 } // namespace
